Looking up a stored file in the history is too expensive. Each lookup by file id reads and parses the whole of history.json while holding the proxy's lock, so filling in a series of form or upload records repeats that work for every record, and other calls wait meanwhile. A record whose folder and name are already set pays the same price, although nothing can be filled in.

Repeated lookups and history queries should not parse an unchanged history again, and a complete record should need no lookup. Results must stay the same, including when another process has just replaced the file.

The cost sits in `FindStoredFile`. For any file id other than 0 it takes `m_lock`, calls `ReadHistory`, and gets a freshly parsed `Json::Value` of the complete history back. `ReadHistory` goes straight to `ReadJsonFile`, so nothing survives from one lookup to the next. All of that work is spent on a server ref, a file name and a folder.

One lookup like this would be acceptable, but the function is called per record. `CompleteFromHistory` asks it for a single record's folder and name, and the interface offers separate calls for adding a form, updating a form and adding an upload. If twenty records are completed in a row, the same unchanged file is read and parsed twenty times. Because the parse runs under `m_lock`, a state report or a transfer worker on another thread has to wait for it.

The class already has the means to avoid this. `m_documents` keeps parsed store documents and hands them out as shared constant values, together with a check that the file is still the one that was parsed. The comment on `ReadHistory` says why the history does not use it: its callers add missing sections to the result, so they need a document of their own. For `FindStoredFile` that need is accidental. It uses `Section` to make sure that `contexts` is an object, and after that it only reads.

So I make the lookup purely read-only. A small helper, `Member`, wraps `find` and returns a null pointer for a missing key instead of creating it. `Holds` already does exactly this by hand for the section and the key in the state document, so it uses the same helper. `Member` deliberately does not test the type of its argument: `find` accepts an object or null, like the constant `operator[]` that the present loop uses, so a context of an unexpected type is treated as before.

The search within one context moves into `EntryOfFile`, which returns a pointer to the matching entry or null. `FindStoredFile` asks it first for the caller's context and then for the others. The present code builds a vector of context names to get that order, copying each name even when the first context already has the answer. Iterating over the object directly gives the same sequence without the vector.

Take a history with contexts 1, 3 and 5, where file 9 is recorded under 5, and a completion that passes context 0. Today the file is parsed, the order becomes 0, 1, 3, 5, context 0 has no list, and the entry turns up under 5. With the new code `Member` gives null for 0, the loop visits 1, 3 and 5, and the same entry is found. A second record with file id 9 is parsed for again today, whereas the new code uses the kept document as long as the file is unchanged and the cache still holds it.

Freshness deserves care. The cache offers a cheap comparison by size and write time, and a stricter one that also requires the very same file. The cheap one could miss a file of the same size that another process writes within one tick of the clock. Today's lookup always reads the disk, so I ask for the stricter check, with `byIdentity` set to true. It costs more than the cheap check but avoids a parse, and it keeps the answer tied to the file that is there now.

The shared document outlives the lock. `FindStoredFile` holds it through a `shared_ptr`, so `contexts` and `entry` stay valid after `m_lock` is released, even if the cache drops or replaces its own reference in the meantime. This is safe only because nobody changes a document that the cache has handed out. I put that rule in the comment at the top, next to the locking rules, because this lookup now depends on it.

`ReadHistory` keeps its contract of filling a document that belongs to the caller, but it fills it by copying the shared one. `QueryHistory` therefore no longer causes a parse when the history is unchanged, and it can still add missing sections to its copy. The first read after another process's change costs a parse plus a copy, slightly more than today, while each later read of that version costs only the copy as long as the cache still holds it. Giving `QueryHistory` the shared document as well would save the copy too, but it needs its own read path for a missing context. I leave it, since a query covers a whole context at once while the lookup is repeated per record.

Both paths get the document from `ReadSharedHistory`, so the handling of a damaged and a missing file stays in one place. A damaged file logs the same message under the caller's tag and gives false. A missing file becomes an empty object, in which `Member` finds no `contexts`, so the lookup returns false as it does now. The helper takes the cache as a parameter because a free function cannot reach the private member, and this way the class declaration stays as it is.

The second waste is in `CompleteFromHistory`. It fills the folder only if the folder is empty, and the name only if the name is empty, yet it decides this after the lookup. Consider a record with file id 9, folder D:\Forms and name report.pdf. Today the store is located, the history is read, the entry is found, its folder is checked, and then nothing is assigned. With an early return none of that happens and the record ends up identical.

The same early return covers file id 0, which `FindStoredFile` refuses anyway, so the store folder is not located for nothing. One side effect is worth knowing: if the history is damaged, completing a record that needs nothing no longer writes a log line about it. The caller sees no difference, and any lookup that really needs the history still reports the damage.

I also considered an index from file id to entry. It would make the search itself faster, but it would have to be rebuilt whenever another process replaces the file, and it would need a new member in the class. Walking the parsed entries is probably small compared with reading and parsing the file, so I don't think the index pays for itself. What remains to be checked is how many documents the cache keeps, since the history now shares that room on reads too.

Tests should pin down results rather than timing. Completing two records in a row should give the folder and name recorded for each, also when the id belongs to a context other than the one asked for first. After history.json is replaced from outside between two lookups, the second must show the new content. A missing history should leave the record untouched, a damaged one should leave it untouched and the file unchanged, and a record with both fields set should keep them. A history query for an unrecorded context, followed by a lookup, should show that the query's added sections do not leak into the shared document.

@@ -5,7 +5,8 @@
  * Document changes go through UpdateDocumentLocked, which reads, changes and writes under the
  * store's lock. m_lock guards the document cache, the batch depth and the pending reports; it is
  * taken before the store's lock, and code that already holds it must call the methods ending in
- * Locked.
+ * Locked. A document the cache has handed out is shared and never changed, so it may still be read
+ * after m_lock is released; whoever wants to change one works on a copy.
  */
 #include "ChannelProxy.h"
 #include "BaseLib/CLog.h"
@@ -186,17 +187,50 @@
     return ::IsPlainLeafName(name.c_str());
 }
 
+// The member of object under key, or a null pointer when there is none. find looks without
+// inserting, so this serves the shared documents, in which a missing key must not be created.
+// object has to be an object or null, as for the constant operator[].
+const Json::Value* Member(const Json::Value& object, const std::string& key)
+{
+    return object.find(key.data(), key.data() + key.size());
+}
+
 // True when the state document already says what change says.
 bool Holds(const Json::Value& state, const ChannelProxy::CStateChange& change)
 {
-    const char* section = change.pszSection;
-    // find looks without inserting. The document is shared and constant here, so a missing section
-    // or key has to show as a null pointer and not be created.
-    const Json::Value* reports = state.find(section, section + std::strlen(section));
+    const Json::Value* reports = Member(state, change.pszSection);
     if (reports == nullptr || !reports->isObject()) return false;
-    const std::string& key = change.strKey;
-    const Json::Value* member = reports->find(key.data(), key.data() + key.size());
+    const Json::Value* member = Member(*reports, change.strKey);
     return member != nullptr && *member == change.value;
+}
+
+// The entry with that file id among the files of one context, or a null pointer. The result points
+// into context and is valid only as long as that is.
+const Json::Value* EntryOfFile(const Json::Value& context, int fileId)
+{
+    const Json::Value* files = Member(context, "files");
+    if (files == nullptr || !files->isArray()) return nullptr;
+    for (const Json::Value& entry : *files) {
+        if (entry.isObject() && JsonInt(entry, "fileId", 0) == fileId) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the history as the cache holds it, so an unchanged file is not parsed again. Needs the
+// proxy's m_lock held, which guards documents. A missing file counts as an empty history; false
+// comes back only for a damaged one.
+bool ReadSharedHistory(CJsonFileCache& documents, const CStore& store, const wchar_t* tag,
+                       std::shared_ptr<const Json::Value>& history)
+{
+    // By identity: a history that another process has just put there is seen even when its size
+    // and write time equal those of the one kept.
+    const JsonRead read = documents.Read(store.HistoryPath(), history, true);
+    if (read == JsonRead::Bad) {
+        LA_LOG(tag, L"store file %s is damaged", store.HistoryPath().c_str());
+        return false;
+    }
+    if (read == JsonRead::Missing) history = std::make_shared<const Json::Value>(Json::objectValue);
+    return true;
 }
 
 // True when the file's last byte is not a line end.
@@ -392,17 +426,14 @@
     });
 }
 
-// Called with m_lock held. Reads the file directly instead of through the cache, since the callers
-// add missing sections to the result and so need a document of their own. A missing file counts as
-// an empty history.
+// Called with m_lock held. Gives the caller a copy of the shared history, for code that adds
+// missing sections to the result and so needs a document of its own. A missing file counts as an
+// empty history.
 bool ChannelProxy::ReadHistory(const CStore& store, const wchar_t* tag, Json::Value& root)
 {
-    const JsonRead read = ReadJsonFile(store.HistoryPath(), root);
-    if (read == JsonRead::Bad) {
-        LA_LOG(tag, L"store file %s is damaged", store.HistoryPath().c_str());
-        return false;
-    }
-    if (read == JsonRead::Missing) root = Json::Value(Json::objectValue);
+    std::shared_ptr<const Json::Value> history;
+    if (!ReadSharedHistory(m_documents, store, tag, history)) return false;
+    root = *history;
     return true;
 }
 
@@ -654,36 +685,34 @@
 {
     // 0 stands for a record without a file id, so the history is not read for it.
     if (fileId == 0) return false;
-    Json::Value root;
+    const wchar_t* tag = L"LinkAgent::FindStoredFile";
+    // This runs once per record, so it reads the shared document and copies nothing. The pointers
+    // below lead into that document, which history keeps alive after m_lock is released.
+    std::shared_ptr<const Json::Value> history;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (!ReadHistory(store, L"LinkAgent::FindStoredFile", root)) return false;
-    }
-    // The file ids are unique in the store; the caller's context is only searched first.
-    const Json::Value& contexts = Section(root, "contexts");
+        if (!ReadSharedHistory(m_documents, store, tag, history)) return false;
+    }
+    const Json::Value* contexts = Member(*history, "contexts");
+    if (contexts == nullptr || !contexts->isObject()) return false;
+    // The file ids are unique in the store; the caller's context is only searched first. For
+    // context 3 in a history with contexts 1, 3 and 5 the order is 3, 1, 5.
     const std::string first = std::to_string(contextCode);
-    // For context 3 in a history with contexts 1, 3 and 5 the order is 3, 1, 5. A context that is
-    // not recorded may stand first; it has no list of files and is passed over.
-    std::vector<std::string> order{first};
-    for (const std::string& name : contexts.getMemberNames()) {
-        if (name != first) order.push_back(name);
-    }
-    for (const std::string& name : order) {
-        const Json::Value& files = contexts[name]["files"];
-        if (!files.isArray()) continue;
-        for (const Json::Value& entry : files) {
-            if (!entry.isObject() || JsonInt(entry, "fileId", 0) != fileId) continue;
-            found.strServerRef = Utf8ToWide(JsonString(entry, "serverRef"));
-            found.strFileName = Utf8ToWide(JsonString(entry, "fileName"));
-            const std::string folder = JsonString(entry, "folder");
-            // The recorded folder is expanded first, because it may begin with the store token,
-            // and what Checked returns is used in place of the recorded text.
-            found.strFolder = CPublishedFolders(store).Checked(
-                store.Expand(folder.data(), folder.data() + folder.size()), L"LinkAgent::FindStoredFile");
-            return true;
-        }
-    }
-    return false;
+    const Json::Value* entry = nullptr;
+    // The caller's context need not be recorded; the search then starts with the others.
+    if (const Json::Value* own = Member(*contexts, first)) entry = EntryOfFile(*own, fileId);
+    for (auto other = contexts->begin(); entry == nullptr && other != contexts->end(); ++other) {
+        if (other.name() != first) entry = EntryOfFile(*other, fileId);
+    }
+    if (entry == nullptr) return false;
+    found.strServerRef = Utf8ToWide(JsonString(*entry, "serverRef"));
+    found.strFileName = Utf8ToWide(JsonString(*entry, "fileName"));
+    const std::string folder = JsonString(*entry, "folder");
+    // The recorded folder is expanded first, because it may begin with the store token, and what
+    // Checked returns is used in place of the recorded text.
+    found.strFolder = CPublishedFolders(store).Checked(
+        store.Expand(folder.data(), folder.data() + folder.size()), tag);
+    return true;
 }
 
 // Copies one file out of the store into a local folder, which is made if needed. Shared by the
@@ -980,6 +1009,10 @@
 // record's own field, passed in because forms and uploads keep it in different members.
 void ChannelProxy::CompleteFromHistory(CFileInfo* record, BaseLib::CTString& folder)
 {
+    // Without a file id there is no entry to find, and a record that has both its folder and its
+    // name has no gap to fill: neither is worth locating the store and reading the history.
+    if (record->m_nFileId == 0) return;
+    if (!folder.IsEmpty() && !record->m_strFileName.IsEmpty()) return;
     const CStore store(LocateStoreFolder());
     CStoredFile stored;
     // Context 0 only decides where the search begins; the other contexts follow, so the caller
